When a rule stops a count while the program is away, `ResumeCount` gives the wrong instant for it. `ResumedCount::at` is documented as the moment `count.value` was reached, but a countdown that ended minutes ago is reported as having got there just now. For a count that an alarm, zero or auto reset stopped, `at` should be the moment of that stop, on both clocks. If a clock reading is too extreme to go back that far, give the earliest representable one. Counts still running, and everything `AdvanceCount` returns, must stay as they are.

`ResumeCount` measures the time since the anchor and splits it into `ticks`, the whole ticks, and `rest`, the part of a tick left over. It passes all of `ticks` to `AdvanceCount`, then builds `at` by subtracting `rest` from both clocks of `now`. That subtraction assumes that every tick in `ticks` was applied to the value.

The assumption fails once a rule stops the count. The loop in `AdvanceCount` runs while `ticks > 0 && count.running`, so it ends early when `StepCount` clears `running`, and the ticks still held in `ticks` are dropped. `AdvancedCount` has no member for them, so `ResumeCount` cannot know that they were left over. It therefore places the value within one tick of `now`, however long ago the count stopped.

The header describes `at` as the instant `count.value` was reached, equal to the old anchor plus the whole ticks applied. For a stopped count, the ticks applied are those up to and including the stopping one. The contract is already right, and the computation is what has to change.

Take a countdown at 00:00:05.00 with auto reset, anchored at 100 s on the boot clock and resumed in the same boot at 400.004 s. The elapsed time is 300.004 s, which gives 30,000 ticks and a `rest` of 4 ms. Zero comes at tick 500, the value goes back to `startTime` and the count stops. The present code reports 400 s in `at.bootNs`, although the reset happened at 105 s. With the unused 29,500 ticks taken into account, the span to go back is 295.004 s and the result is 105 s.

A count that keeps running must not change. Take a forward count with no alarm, resumed after 1.237 s: it gets 123 ticks and 7 ms are left over. Both versions set `at` to 7 ms before `now`, because no tick is unused. This matters because the leftover part of a tick has to carry into later counting, or the count would lose a little time at each resume.

The missing fact is the number of ticks not taken, and the loop already has it in `ticks` when it ends. The obvious place for it would be a new member of `AdvancedCount`, but that struct belongs to the header and to every user of `AdvanceCount`, none of whom need it. I prefer to keep the loop in a file-local function, `advanceUntilStopped`, which returns the count together with `ticksLeft`. `AdvanceCount` then returns just the count from that result, so its signature and its answers stay the same.

I could also recover the number in `ResumeCount` by calling `StepsUntilRule` on the starting value. That would repeat the decisions the loop already makes: an alarm that sounds without stopping the count, a value outside the steps' range, and a countdown that goes on into overtime. Two versions of that logic could drift apart, whereas the loop's own remainder is exact by construction.

Each exit from the loop needs the right remainder. When no rule lies within the ticks, the jump applies all of them, so the remainder is zero. The quiet stretch of hundredths for an out-of-range value returns only when `ticks` has reached zero, so it is zero there too. The final return passes on whatever `ticks` holds, which is zero if the stop fell on the very last tick. A value that fails `IsCountValue` takes no ticks at all, so all of them are left, although `ResumeCount` has already rejected such a value.

The span to go back is the remainder of the division plus `ticksLeft` times `kTickNs`. `ticksLeft` is at most `elapsed / kTickNs`, so the sum is at most `elapsed` and cannot overflow. Subtracting that span from a clock is less safe. `ElapsedNs` checks the difference only on the clock it uses, and the span can now be far longer than a tick, so the other clock could overflow if it held an extreme value. I subtract with `__builtin_sub_overflow`, which the file already uses, and fall back to the lowest `std::int64_t`. The span is never negative, so the lowest value is the only bound that can be crossed.

Across a reboot, the boot clock in `at` can become negative. If the machine has been up for 20 s and the count stopped 295 s ago, `bootNs` becomes -275 s, which correctly means an instant before this boot. Subtracting it from a later reading of the same boot still gives the true elapsed time, so I do not clamp it at zero. The wall clock goes back by the same span, so both fields describe the same instant.

The rest of the program calls `ResumeCount` from the count keeper, which also derives the ticks it owes from the elapsed time since its anchor. That calculation is probably meant for a running count, whose `at` does not change. It still has to be checked that a stopped count gets a fresh anchor when it is started again, because its `at` can now lie well in the past. The same check applies to any existing test that expects a stopped count's `at` to be within a tick of `now`.

A test should pin down the reset example above, with `at` equal to the anchor plus 500 ticks on both clocks when the two clocks have advanced equally. Similar cases should cover a stopping alarm, a stop on the last whole tick, and a stop followed by a reboot that leaves `bootNs` negative. A running count with a fractional tick should keep its present `at`, and so should one whose alarm sounds without stopping it. One case with the unused clock near its lowest value would cover the overflow fallback.

@@ -2,6 +2,7 @@
 #include "Resume.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,30 @@
     value = FromHundredths(forward ? (total + ticks % kCountCycle) % kCountCycle
                                    : std::max<std::int64_t>(total - ticks, 0));
 }
+
+// The clock value `spanNs` (zero or more) before `ns`; the lowest there is when the
+// difference overflows, as it can on the clock the elapsed time was not measured on.
+std::int64_t earlier(std::int64_t ns, std::int64_t spanNs)
+{
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(ns, spanNs, &result))
+        return std::numeric_limits<std::int64_t>::min();
+    return result;
+}
+
+// The instant `spanNs` before `now`, on the clocks of `now`'s boot. Its boot clock is
+// negative for an instant before that boot.
+ClockReading earlier(const ClockReading &now, std::int64_t spanNs)
+{
+    return {earlier(now.wallNs, spanNs), earlier(now.bootNs, spanNs), now.bootId};
+}
+
+// An advanced count with the ticks it did not take: none while it runs on, those after
+// the stopping one when a rule stopped it.
+struct PartialAdvance {
+    AdvancedCount count;
+    std::int64_t ticksLeft = 0;
+};
 
 } // namespace
 
@@ -80,13 +105,17 @@
     count.reachedZero = true;
 }
 
-AdvancedCount AdvanceCount(const TCounterTime &value, std::int64_t ticks, bool forward, const TCounterTime &startTime,
-                           const CountRules &rules, bool over) noexcept
+namespace {
+
+// The work of AdvanceCount, which also tells how many ticks were left when a rule
+// stopped the count.
+PartialAdvance advanceUntilStopped(const TCounterTime &value, std::int64_t ticks, bool forward,
+                                   const TCounterTime &startTime, const CountRules &rules, bool over)
 {
     AdvancedCount count{value, true, false, over};
     if (!IsCountValue(value)) {
         count.running = false;
-        return count;
+        return {count, ticks};
     }
     while (ticks > 0 && count.running) {
         // Past zero the count only goes up and no rule acts.
@@ -100,7 +129,7 @@
             const std::int64_t moment = StepsUntilRule(count.value, up, count.over, search);
             if (moment == 0 || moment > ticks) {
                 jump(count.value, ticks, up);
-                return count;
+                return {count, 0};
             }
             jump(count.value, moment - 1, up);
             ticks -= moment - 1;
@@ -111,12 +140,20 @@
             count.value.Hundredths += static_cast<std::int32_t>(up ? quiet : -quiet);
             ticks -= quiet;
             if (ticks == 0)
-                return count;
+                return {count, 0};
         }
         StepCount(count, forward, startTime, rules);
         --ticks;
     }
-    return count;
+    return {count, ticks};
+}
+
+} // namespace
+
+AdvancedCount AdvanceCount(const TCounterTime &value, std::int64_t ticks, bool forward, const TCounterTime &startTime,
+                           const CountRules &rules, bool over) noexcept
+{
+    return advanceUntilStopped(value, ticks, forward, startTime, rules, over).count;
 }
 
 ResumedCount ResumeCount(const RunningCount &count, const ClockReading &now, const CountRules &rules) noexcept
@@ -124,8 +161,10 @@
     const std::int64_t elapsed = ElapsedNs(count.at, now);
     if (elapsed < 0 || !IsCountValue(count.value) || !IsCountValue(count.startTime))
         return {};
-    const std::int64_t ticks = elapsed / kTickNs;
-    const std::int64_t rest = elapsed % kTickNs;
-    return {true, AdvanceCount(count.value, ticks, count.forward, count.startTime, rules, count.over),
-            ClockReading{now.wallNs - rest, now.bootNs - rest, now.bootId}};
+    const PartialAdvance done =
+        advanceUntilStopped(count.value, elapsed / kTickNs, count.forward, count.startTime, rules, count.over);
+    // The value was reached before `now` by the part of a tick not yet counted and, when a
+    // rule stopped the count, by the whole ticks since then as well. At most `elapsed`.
+    const std::int64_t sinceNs = elapsed % kTickNs + done.ticksLeft * kTickNs;
+    return {true, done.count, earlier(now, sinceNs)};
 }
